A routine runs at once when it is started. If it starts itself again before its first wait, directly or through another component's routine, the starts nest until the call stack overflows. The game then crashes without any hint of which component caused it.

We want the scheduler to refuse a start that is nested unreasonably deep. The refused routine should not run at all, and its starter should get 0 as the id and carry on. An error in the log should name the component and its object. Ordinary nesting, where routines start a few others, must keep working as it does today.

`Start` runs a routine immediately, up to its first wait. It creates an `Entry`, raises `depth`, calls `Resume` and lowers `depth` again. If the routine's body starts another routine before it waits, that second `Start` runs entirely inside the first one's `Resume`. The only condition that turns a start away at present is `!routine.Valid()`, so nothing limits how far this can go.

The typical mistake is a routine that restarts itself at the top of its body instead of after a wait. Two components whose routines start each other before waiting produce the same recursion. Every level adds several native call frames plus a heap-allocated `Entry`, and the process dies of stack overflow. That crash happens before any frame completes, and the log says nothing about which component was responsible. On a device without a debugger attached, this is hard to trace back.

The scheduler already has the number I need. `depth` goes up around each `Resume` in `Start`, so a nested start sees a value that includes all the starts around it. The header also describes `depth` as being above 0 while a phase runs, so a phase counts as one level too. I can therefore compare `depth` with a limit at the top of `Start` and need no new member, which keeps the class layout and the header as they are. The alternative is to look for a running entry with the same owner and refuse on that basis. That would reject legitimate code, because a component may well start a second routine from inside its first.

I set the limit, `kMaxDepth`, to 64. Real code probably nests a handful of levels at most, so 64 leaves plenty of room, and 64 levels of `Start` and `Resume` should be small compared with a main thread's stack. The check is `depth >= kMaxDepth`, and it comes before `Release` and before the `Entry` is allocated. The refused coroutine therefore still belongs to the `routine` parameter, whose destructor destroys the frame. `initial_suspend` returns `suspend_always`, so none of the refused body has run by then.

Take a routine that calls `StartRoutine` on itself and then awaits `NextFrame`, started while the scheduler is idle. Under the present lines, the first start sees `depth` 0, the next sees 1, and it continues like that until the stack is exhausted. Under the new lines, the 64th start sees 63 and is accepted, while the 65th sees 64 and is refused with 0. The 64th routine then goes on to its `NextFrame` wait, and the levels above it unwind in the same way. For contrast, a chain of three routines that start one another sees `depth` 0, 1 and 2 and behaves exactly as before.

Returning 0 suits the existing contract, since the header says that a `RoutineId` of 0 means "not started". The error has to identify the culprit, so it gives the owner's `TypeName` and its object's `Path`, which is passed through `Log::Printable` because object names may come from resources. `Start` takes a plain pointer, so the description also copes with a null owner instead of dereferencing it.

The limit bounds the stack, not the total amount of work. A routine that starts itself twice before waiting still branches at every level, and that can take very long even though it no longer overflows. Refusing all further starts after the first refusal would cure this, but it would also hit unrelated components resumed later in the same phase, so I leave that out.

A test should start the self-starting routine from an idle scheduler and expect exactly one error that contains the component's type name, with `RunningCount()` at 64 afterwards. It should also check that a short nested chain logs nothing and returns nonzero ids for routines that wait. A start made from inside a phase deserves its own case: the phase occupies one level, so 63 nested starts are accepted there instead of 64.

@@ -3,11 +3,14 @@
  * the awaitable then records through SetWait, on the current entry, what it waits for, and a later
  * phase resumes the entry when that condition holds. Stopping only marks an entry. Sweep frees
  * marked and finished entries once depth is back to 0, because callers further up the stack may
- * still be using them.
+ * still be using them. Because Start runs the routine inside the call, routines that start each
+ * other before their first wait nest on the native stack; Start refuses to go deeper than
+ * kMaxDepth.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,19 @@
 
 namespace {
 bool g_inEndOfFrame = false;
+
+// Highest depth a scheduler may reach through Start. Real code nests a few levels; reaching this
+// means that a routine keeps starting itself (or a partner that starts it) before its first wait,
+// which would otherwise end in a stack overflow.
+constexpr int kMaxDepth = 64;
+
+// The component and its object for a log line, such as "Ladder on Level/Ladder 3".
+std::string DescribeOwner(const Component* owner) {
+    if (!owner)
+        return "no component";
+    return std::string(owner->TypeName()) + " on " +
+           Log::Printable(owner->GetGameObject().Path());
+}
 }
 
 // Set only while Resume runs a routine, and null otherwise; this is how an awaitable finds the
@@ -51,6 +67,14 @@
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine) {
     if (!routine.Valid())
         return 0;
+    if (depth >= kMaxDepth) {
+        // Nothing of the routine has run yet, and `routine` still owns its frame and frees it on
+        // return. The routine that made this call goes on to its own first wait.
+        Log::Error("routine not started: starts are nested " + std::to_string(depth) +
+                   " deep, probably a routine that starts itself before its first wait (" +
+                   DescribeOwner(owner) + ")");
+        return 0;
+    }
     auto* e = new Entry;
     e->id = nextId++;
     e->owner = Ref<Component>(owner);
@@ -61,7 +85,8 @@
     e->leaf = e->root;
     entries.push_back(e);
     // While depth is above 0, a Stop called from inside the routine cannot sweep, so e stays valid
-    // after Resume.
+    // after Resume. A Start called from inside the routine sees the raised depth as well, which is
+    // how the nesting is counted against kMaxDepth.
     ++depth;
     Resume(*e);
     --depth;
